Mode settings in codrel can only accumulate. Once an optimisation letter or a `-M` option has turned a mode on, no later word can turn it off, so a command line built from a common set of options cannot make an exception for one program. `-M` also takes a single mode per word. A "-" before an optimisation letter or a `-M` mode should withdraw it, including the allocation limit given with V, and `-M` should accept several modes separated by commas. Options are applied from left to right, so the last one wins. Option words that are valid today must keep their meaning.

Both parsers that feed `mode_word` only ever OR bits into it. In `optimisation_letters` the letters A, F, S, G and U each do `mode_word |= ...`, and `mode_option` does `mode_word |= 1u << bit` for a number and for a name. Neither has a way to clear a bit, so a mode stays on for the rest of the run once any word has asked for it. The allocation limit has the same problem in a milder form: V with a number replaces `copt.alloc_limit`, but V without a number, or with 0, leaves the old value in place.

That matters when the command line is put together from parts. If a common set of options asks for global optimisation and one program must go without it, the only remedy is to take the common set apart. Appending an exception at the end is the usual way to handle this, and it needs a spelling for "off".

I choose a leading "-" because it is free in both places. In `optimisation_letters` a "-" falls into the default case today and is reported through `MSG_UNKNOWN_OPTIMISATION`. In `mode_option` a text that starts with "-" is not a digit, so it is compared with `mode_names` and ends in `MSG_UNKNOWN_MODE`. No word that is accepted without a message today changes its meaning, provided no mode name itself starts with "-". I could give each letter an opposite letter or use a "NO" prefix, but the letters are scarce, and one of the mode constants is already `MODE_NOTREGPAR`, so a "NO" prefix would read badly beside it.

Another candidate is to treat a zero number as "off", so that G0 clears what G set. I reject it because G0 turns `MODE_GLOBOPT` on today: the number is parsed for every letter but only V uses it. Somebody may rightly pass such a word, and its result must not flip. The "-" form leaves the numbers alone.

Setting and clearing go through one small helper, `switch_modes`, which takes the bits and a flag. The letters and the `-M` modes then share the same rule, and words are applied in the order they are read. The optimisation letters A, F, S, G and U are merely shorthand for mode bits, so a mode turned on by the letter S can be withdrawn by `-M-17`, since `MODE_SPACEOPT` is bit 17. A later S turns it on again, because there is no memory of a withdrawal beyond the cleared bit.

In the letters, the "-" applies only to the letter right after it. Take the text "G-S" with `mode_word` at 0. Under the present code G sets bit 6, the "-" is reported as an unknown optimisation, and S sets bit 17, so the word ends as 0x20040 with one message. Under the new code G sets bit 6 and "-S" clears bit 17, which leaves 0x40 and no message. A "-" with no letter behind it still has to be reported as "-", as it is now, and the loop must not step past the terminating zero while looking for the letter. I therefore test for the end of the text immediately after skipping the sign.

V needs its own treatment because it is a value and not a bit. `codrel_main` sets `copt.alloc_limit` to -1 before any option is read, so -1 is what a run without V has, and "-V" should restore exactly that. The two places must agree, so I give the number a name, `NO_ALLOC_LIMIT`, and use it in both. With "V20" followed by "-V", the present code reports the "-" and keeps 20; the new code ends at -1. A number after a withdrawn letter, as in "-V20", is still skipped, but it has no effect. K and L do nothing today, and a sign in front of them does nothing more.

For `-M`, the list comes naturally with the withdrawal, since an exception often concerns more than one mode. `fields` already splits text at colons, so I give it a separator parameter that defaults to ':' and its existing callers keep what they get. With the text "14,16", the present code has `strtoul` stop at the comma, sees that `*end` is not zero and reports the whole text as an unknown mode. The new code sets bits 14 and 16, so a `mode_word` of 0 becomes 0x14000. This assumes that no entry of `mode_names` contains a comma, which is worth checking against the table; the constants make it unlikely.

I split the lookup from the action: `mode_bit` answers the bit for a number or a name, or 0, and `mode_option` walks the list and decides between switching and reporting. Zero is safe as "none" because the lowest accepted bit is `MODE_FIRST_NAMED`, which is 3. The bounds remain as they are, so 2 and 22 are still refused while 3 and 21 are accepted.

The messages deserve care. An unknown name is shown in capitals today, while a bad number is shown as typed, and I keep both. For a withdrawn mode I report the word with its sign, so "-foo" still appears as "-FOO". An empty text still gives one message with an empty name, because `fields` returns one empty field for it. An empty entry inside a list is reported the same way, and the other entries still take effect. The capitals are now made in the split copy, so the argument word itself is no longer overwritten, and I expect nothing to rely on that.

Other code may also set bits in `mode_word`, probably when it reads the chip description. If it does, reading order decides there too, which fits the rule that the last word wins. I do not want a separate mask of withdrawn modes applied at the end, because it would make a later request for the same mode silently fail.

A test of the option reader should pin down a few things: "G-S" leaves only bit 6 after an earlier S, `-M-17` clears what S set, `-M14,16` sets both bits, and a mode withdrawn and then requested again is on. It should also cover "V20" followed by "-V" giving -1, and a lone "-" at the end of the letters still being reported. Plain words such as `-M6` should keep giving 0x40.

@@ -28,17 +28,18 @@
 
 const char BUILD[] = "4692";
 constexpr size_t STDERR_BUFFER = 512;
+constexpr int NO_ALLOC_LIMIT = -1;  // copt.alloc_limit when no V letter holds
 int format_mode;
 std::string output_name;
 bool stdout_closed;  // by fclose, or by a reopen that failed
 os_out_file output_file;  // the assembly, renamed into place when whole
 
-// Splits "name:a:b" at its colons.
-std::vector<std::string> fields(const char *text) {
+// Splits "name:a:b" at its colons, or a text at another separator.
+std::vector<std::string> fields(const char *text, char separator = ':') {
   std::vector<std::string> out;
   const char *start = text;
   for (const char *p = text;; p++) {
-    if (*p == ':' || *p == 0) {
+    if (*p == separator || *p == 0) {
       out.emplace_back(start, p);
       if (!*p) break;
       start = p + 1;
@@ -61,8 +62,23 @@
   output_name = name;
 }
 
+// Sets mode bits, or clears them whichever word set them.
+void switch_modes(uint32_t bits, bool on) {
+  if (on)
+    mode_word |= bits;
+  else
+    mode_word &= ~bits;
+}
+
+// Letters, each with an optional number after it; a "-" before a letter
+// withdraws what that letter asks for.
 void optimisation_letters(const char *p) {
   while (*p) {
+    bool on = *p != '-';
+    if (!on && !*++p) {
+      msg(MSG_UNKNOWN_OPTIMISATION, "-");
+      return;
+    }
     char letter = char(toupper(static_cast<unsigned char>(*p++)));
     unsigned long number = 0;
     char *end;
@@ -75,13 +91,16 @@
     }
     number &= 0xff;
     switch (letter) {
-      case 'A': mode_word |= MODE_AUTOSTATIC; break;
-      case 'F': mode_word |= MODE_SPEEDOPT; break;
-      case 'S': mode_word |= MODE_SPACEOPT; break;
+      case 'A': switch_modes(MODE_AUTOSTATIC, on); break;
+      case 'F': switch_modes(MODE_SPEEDOPT, on); break;
+      case 'S': switch_modes(MODE_SPACEOPT, on); break;
       case 'G':
-      case 'U': mode_word |= MODE_GLOBOPT; break;
+      case 'U': switch_modes(MODE_GLOBOPT, on); break;
       case 'V':
-        if (number) copt.alloc_limit = int(number);
+        if (!on)
+          copt.alloc_limit = NO_ALLOC_LIMIT;
+        else if (number)
+          copt.alloc_limit = int(number);
         break;
       case 'K':
       case 'L': break;
@@ -93,24 +112,36 @@
   }
 }
 
-void mode_option(char *text) {
-  if (isdigit(static_cast<unsigned char>(*text))) {
+// The bit of the mode that `text` gives by number or by name (in capitals),
+// 0 when there is no such mode.
+uint32_t mode_bit(const std::string &text) {
+  if (isdigit(static_cast<unsigned char>(text[0]))) {
     char *end;
-    unsigned long bit = strtoul(text, &end, 10);
-    if (*end || bit < MODE_FIRST_NAMED || bit >= MODE_BITS)
-      msg(MSG_UNKNOWN_MODE, text);
+    unsigned long bit = strtoul(text.c_str(), &end, 10);
+    if (*end || bit < MODE_FIRST_NAMED || bit >= MODE_BITS) return 0;
+    return 1u << bit;
+  }
+  for (int bit = MODE_FIRST_NAMED; bit < MODE_BITS; bit++) {
+    if (text == mode_names[bit]) return 1u << bit;
+  }
+  return 0;
+}
+
+// Modes separated by commas, taken from left to right: each is switched on,
+// or off with a "-" before it. An unknown one is reported and the rest hold.
+void mode_option(const char *list) {
+  for (std::string &word : fields(list, ',')) {
+    bool on = word[0] != '-';
+    size_t start = on ? 0 : 1;
+    if (!isdigit(static_cast<unsigned char>(word[start]))) {
+      for (char &c : word) c = char(toupper(static_cast<unsigned char>(c)));
+    }
+    uint32_t bit = mode_bit(word.substr(start));
+    if (bit)
+      switch_modes(bit, on);
     else
-      mode_word |= 1u << bit;
-    return;
-  }
-  for (char *p = text; *p; p++) *p = char(toupper(static_cast<unsigned char>(*p)));
-  for (int bit = MODE_FIRST_NAMED; bit < MODE_BITS; bit++) {
-    if (strcmp(text, mode_names[bit]) == 0) {
-      mode_word |= 1u << bit;
-      return;
-    }
-  }
-  msg(MSG_UNKNOWN_MODE, text);
+      msg(MSG_UNKNOWN_MODE, word.c_str());
+  }
 }
 
 void format_option(const char *rest) {
@@ -313,7 +344,7 @@
   msg_set_warn_as_error(0);
   char **words = argument_words(&argc, argv);
   if (const char *chipinfo = getenv("CHIPINFO")) copt.chipinfo = chipinfo;
-  copt.alloc_limit = -1;
+  copt.alloc_limit = NO_ALLOC_LIMIT;
   int i = codrel_read_options(argc, words, 1);
   if (model.feature_list_mode) copt.tracking_comments = false;
   msg_set_context(sym_current_file(), sym_current_line_ptr(), nullptr, nullptr);
